The headless platform tests say nothing about the scale factor. A window could report device pixels where the interface promises logical ones, or a drop could arrive at doubled coordinates, and these tests would still pass. Extend them so that, at a factor above 1, window rectangles, paints, presses, the cursor, drops and edit field positions are checked in logical pixels, while the window's pixels and its saved PNG are checked in device pixels. Also pin a fractional factor, the limits on the factor, and that the desktop's own factor is only reported, not applied.

The headless backend carries the tests of everything above the platform, so its own tests have to pin down the contract the rest relies on. The comment at the top lists what is covered: child windows inside their parents, the scripted mouse, the clock, edit fields and dialogs. The scale factor is missing from that list, although the platform interface gives it a precise meaning.

That meaning is simple to state. The interface takes and answers logical pixels everywhere, and only the backend knows device pixels. The headless header repeats this for the script: surfaces hold device pixels, while the script speaks logical ones. Two units therefore meet inside the backend, and at a factor of 1 they are equal, so a confusion between them cannot show up there.

Recorder makes the gap worse, because it discards two values that would reveal such a confusion. paintRequested counts the paint and fills the surface, but it does not keep the surface's size. dropArrived leaves its PixelPoint parameter unnamed and stores only the items.

A concrete case shows the effect. Suppose a drop at (7, 9) is delivered at a factor of 2. With the present Recorder the items land in dropped and the position is lost, so a backend that wrongly delivered (14, 18) would look the same as a correct one. With the position kept in droppedAt, the test expects 7 and 9, and the doubled values fail.

I extend Recorder instead of writing a second listener for scaled windows. It already implements both event interfaces, and paintedWidth, paintedHeight and droppedAt fit beside presses and dropped. The return value of dropArrived and the green fill stay as they are, so the listener still behaves the same towards the platform.

The main window case uses a factor of 2 and a child of 200 by 100 inside a host at (40, 50). The rectangle must still start at (40, 50) and measure 200 by 100, and the paint handler must see a surface of 200 by 100. The cairo image underneath must be 400 by 200. Checking both sides matters: the logical checks alone would also pass if the factor were ignored completely.

Resizing needs its own check, because the surface has to take the new size and could lose the scale on the way. After a resize to 300 by 120, I expect 600 by 240 device pixels and, once events are dispatched, a paint at 300 by 120. The size kept by Recorder is that of the last paint, which is why the second dispatch is needed before reading it.

A whole factor does not exercise rounding, so I add a window of 7 by 5 at a factor of 1.5. The products are 10.5 and 7.5, and the shared conversion rounds lengths up, which gives 11 by 8 device pixels. Going back, 11 divided by 1.5 is about 7.33 and 8 divided by 1.5 is about 5.33. Both round down to the original 7 and 5. If either direction rounded the other way, the case would fail.

The limits of the factor deserve a case of their own, since setScaleFactor silently adjusts what it is given. A request for 9 gives kLargestScaleFactor, and a request for 0.5 gives 1. I ask for 9 first so that the later 1 is a real change and not just the initial value. With the backend's largest factor set to 2, a request for 3 gives 2, while 1.5 passes through untouched.

The same case covers the desktop factor, because the two are easy to mix up. Setting the desktop's factor to 2.5 must show in desktopScaleFactor, and in windowScaleFactor, which falls back to the desktop's. It must leave scaleFactor at 1.5, since the desktop's wish is only information until someone applies it.

For the mouse, a press at (5, 6) in the child must reach the listener as (5, 6) and put the cursor at (45, 56) on the screen, which is the host's origin plus the press position. Queued steps then move the cursor to (60, 70) with the button released. I poll until the release instead of counting polls, because how long each position is held has nothing to do with scaling.

Drops and edit fields share one case, since both only pass coordinates through. The field's rectangle runs from (1, 2) to (30, 14), so its left and top must read back as 1 and 2, and its width and height as 29 and 12. I read these from the open field, which the headless platform offers for observation.

The PNG, like the window's own pixels, is meant to be in device pixels, so a window of 8 by 6 at a factor of 2 must save as 16 by 12. The size checks are ASSERT_EQ, because the test then reads the last pixel at column 15 of row 11, and that index is only valid if the size is right. Reading the far corner as well as the first pixel shows that the logical fill covers all the device pixels up to the edge. The row offset uses cairo's stride, since image rows may be padded. The file gets its own name so that it cannot clash with the unscaled picture.

I leave the platform itself alone. I also do not turn the unscaled cases into parameterised ones, because their exact numbers are easier to read as they stand, and the scaled cases need two sets of expected sizes where the others need one. Two comments have to follow: the opening one should mention the scale factor, and the one on Recorder should name the values it now keeps and speak of PNG tests in the plural.

@@ -1,6 +1,7 @@
 // The headless backend behaves like a window system: child windows sit inside their parents,
 // the scripted mouse shows every step to the loop that polls it, time moves only by polls and
-// sleeps, and scripted answers drive edit fields and dialogs.
+// sleeps, scripted answers drive edit fields and dialogs, and a scale factor changes the pixels
+// behind a window but none of its coordinates.
 
 #include "platform/HeadlessPlatform.h"
 
@@ -14,27 +15,34 @@
 // Drives the headless backend through scripted input and checks what it reports, using one
 // HeadlessPlatform per test with a host window and child windows whose listener is a Recorder. The
 // Recorder implements both window and edit-field events: it counts paints and finished edits,
-// keeps presses and dropped items, and notes destruction, so each test can assert on what the
-// platform delivered. Its paint handler fills the whole surface green, which is the colour the PNG
-// test reads back. Time in this backend moves only through mouse polls, advanceClock and sleep, so
+// keeps the size of the last painted surface, the presses and the dropped items with their
+// position, and notes destruction, so each test can assert on what the platform delivered. Its
+// paint handler fills the whole surface green, which is the colour the PNG tests read back. Time
+// in this backend moves only through mouse polls, advanceClock and sleep, so
 // tick counts are exact.
 class Recorder : public WindowEvents, public EditFieldEvents {
   public:
     void paintRequested(DrawingSurface* surface) override {
         paints++;
+        paintedWidth = surface->width();
+        paintedHeight = surface->height();
         surface->fillRect({0, 0, surface->width(), surface->height()}, 0x00ff00);
     }
     void buttonPressed(PixelPoint where) override { presses.push_back(where); }
-    bool dropArrived(DropKind, const std::vector<std::string>& items, PixelPoint) override {
+    bool dropArrived(DropKind, const std::vector<std::string>& items, PixelPoint where) override {
         dropped = items;
+        droppedAt = where;
         return true;
     }
     void windowDestroyed() override { destroyed = true; }
     void editingFinished() override { finished++; }
 
     int paints = 0;
+    int32_t paintedWidth = 0;
+    int32_t paintedHeight = 0;
     std::vector<PixelPoint> presses;
     std::vector<std::string> dropped;
+    PixelPoint droppedAt;
     bool destroyed = false;
     int finished = 0;
 };
@@ -71,6 +79,68 @@
     platform.destroyFromOutside(child);
     EXPECT_TRUE(events.destroyed);
     EXPECT_EQ(platform.windowSurface(child), nullptr);
+}
+
+// Rectangles and paints stay in logical pixels; only the cairo image behind the window grows.
+TEST(HeadlessPlatformTest, ScaledWindowsReportLogicalSizesOverDevicePixels) {
+    HeadlessPlatform platform;
+    platform.setScaleFactor(2.0);
+    Recorder events;
+    const WindowId host = platform.createHostWindow(kNoWindow, "Host", {40, 50, 500, 400});
+    const WindowId child = platform.createChildWindow(host, "Child", 200, 100, &events);
+    const PixelRect rect = platform.windowRect(child);
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.width(), 200);
+    EXPECT_EQ(rect.height(), 100);
+    ASSERT_NE(platform.windowPixels(child), nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(platform.windowPixels(child)), 400);
+    EXPECT_EQ(cairo_image_surface_get_height(platform.windowPixels(child)), 200);
+    platform.dispatchEvents();
+    EXPECT_EQ(events.paintedWidth, 200);
+    EXPECT_EQ(events.paintedHeight, 100);
+
+    // The surface made by a resize keeps the scale.
+    platform.resizeWindow(child, 300, 120);
+    ASSERT_NE(platform.windowPixels(child), nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(platform.windowPixels(child)), 600);
+    EXPECT_EQ(cairo_image_surface_get_height(platform.windowPixels(child)), 240);
+    platform.dispatchEvents();
+    EXPECT_EQ(events.paintedWidth, 300);
+    EXPECT_EQ(events.paintedHeight, 120);
+}
+
+// 7 x 5 at 1.5 is 10.5 x 7.5, rounded up to 11 x 8 device pixels; the logical size survives.
+TEST(HeadlessPlatformTest, FractionalScaleRoundsDevicePixelsUp) {
+    HeadlessPlatform platform;
+    platform.setScaleFactor(1.5);
+    Recorder events;
+    const WindowId host = platform.createHostWindow(kNoWindow, "Host", {0, 0, 100, 100});
+    const WindowId child = platform.createChildWindow(host, "Child", 7, 5, &events);
+    ASSERT_NE(platform.windowPixels(child), nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(platform.windowPixels(child)), 11);
+    EXPECT_EQ(cairo_image_surface_get_height(platform.windowPixels(child)), 8);
+    EXPECT_EQ(platform.windowSurface(child)->width(), 7);
+    EXPECT_EQ(platform.windowSurface(child)->height(), 5);
+}
+
+TEST(HeadlessPlatformTest, ScaleFactorStaysWithinItsLimitsAndApartFromTheDesktops) {
+    HeadlessPlatform platform;
+    platform.setScaleFactor(9.0);
+    EXPECT_EQ(platform.scaleFactor(), kLargestScaleFactor);
+    platform.setScaleFactor(0.5);
+    EXPECT_EQ(platform.scaleFactor(), 1.0);
+    // A backend with a lower limit caps the factor there.
+    platform.setLargestScaleFactor(2.0);
+    platform.setScaleFactor(3.0);
+    EXPECT_EQ(platform.scaleFactor(), 2.0);
+    platform.setScaleFactor(1.5);
+    EXPECT_EQ(platform.scaleFactor(), 1.5);
+    // The desktop's factor is reported, not applied.
+    platform.setDesktopScaleFactor(2.5);
+    EXPECT_EQ(platform.desktopScaleFactor(), 2.5);
+    EXPECT_EQ(platform.windowScaleFactor(kNoWindow), 2.5);
+    EXPECT_EQ(platform.scaleFactor(), 1.5);
 }
 
 TEST(HeadlessPlatformTest, EveryScriptedMouseStepIsSeenByAPollInOrder) {
@@ -100,6 +170,26 @@
     EXPECT_EQ(platform.mouseState(), 0u);
 }
 
+TEST(HeadlessPlatformTest, ScaledMouseScriptSpeaksLogicalPixels) {
+    HeadlessPlatform platform;
+    platform.setScaleFactor(2.0);
+    Recorder events;
+    const WindowId host = platform.createHostWindow(kNoWindow, "Host", {40, 50, 500, 400});
+    const WindowId child = platform.createChildWindow(host, "Child", 200, 100, &events);
+    platform.press(child, 5, 6);
+    ASSERT_EQ(events.presses.size(), 1u);
+    EXPECT_EQ(events.presses[0].x, 5);
+    EXPECT_EQ(events.presses[0].y, 6);
+    // On the screen the press lies at the host's origin plus (5, 6).
+    EXPECT_EQ(platform.cursorPosition().x, 45);
+    EXPECT_EQ(platform.cursorPosition().y, 56);
+    platform.queueMouse({{59, 70, kMouseLeft}, {60, 70, 0}});
+    while (platform.mouseState() & kMouseLeft) {
+    }
+    EXPECT_EQ(platform.cursorPosition().x, 60);
+    EXPECT_EQ(platform.cursorPosition().y, 70);
+}
+
 // The clock is 10 + 4 = 14, while totalSleptMs counts only the 4 ms spent in sleep.
 TEST(HeadlessPlatformTest, SleepAdvancesTheClockAndIsCounted) {
     HeadlessPlatform platform;
@@ -170,6 +260,28 @@
     EXPECT_EQ(events.dropped.size(), 2u);
 }
 
+TEST(HeadlessPlatformTest, ScaledDropsAndEditFieldsKeepLogicalCoordinates) {
+    HeadlessPlatform platform;
+    platform.setScaleFactor(2.0);
+    Recorder events;
+    const WindowId host = platform.createHostWindow(kNoWindow, "Host", {0, 0, 100, 100});
+    const WindowId window = platform.createChildWindow(host, "Child", 50, 50, &events);
+    ASSERT_TRUE(platform.acceptDrops(window, true));
+    EXPECT_TRUE(platform.drop(window, DropKind::FileList, {"a"}, {7, 9}));
+    EXPECT_EQ(events.droppedAt.x, 7);
+    EXPECT_EQ(events.droppedAt.y, 9);
+
+    EditFieldSpec spec;
+    spec.rect = {1, 2, 30, 14};
+    const EditFieldId field = platform.openEditField(window, spec, &events);
+    ASSERT_NE(platform.openField(), nullptr);
+    EXPECT_EQ(platform.openField()->spec.rect.left, 1);
+    EXPECT_EQ(platform.openField()->spec.rect.top, 2);
+    EXPECT_EQ(platform.openField()->spec.rect.width(), 29);
+    EXPECT_EQ(platform.openField()->spec.rect.height(), 12);
+    platform.closeEditField(field);
+}
+
 TEST(HeadlessPlatformTest, SavedPngHoldsTheWindowPicture) {
     HeadlessPlatform platform;
     Recorder events;
@@ -193,5 +305,28 @@
     EXPECT_EQ(platform.moduleFileVersion(), MARROWFOLD_PROJECT_VERSION);
 }
 
+// The PNG holds device pixels: 8 x 6 at a factor of 2 is 16 x 12, green up to the last corner.
+TEST(HeadlessPlatformTest, SavedPngOfAScaledWindowHoldsDevicePixels) {
+    HeadlessPlatform platform;
+    platform.setScaleFactor(2.0);
+    Recorder events;
+    const WindowId host = platform.createHostWindow(kNoWindow, "Host", {0, 0, 100, 100});
+    const WindowId window = platform.createChildWindow(host, "Child", 8, 6, &events);
+    platform.dispatchEvents();
+    const std::string path = ::testing::TempDir() + "headless_window_scaled.png";
+    ASSERT_TRUE(platform.savePng(window, path));
+    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(loaded), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(loaded), 16);
+    ASSERT_EQ(cairo_image_surface_get_height(loaded), 12);
+    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(loaded));
+    // The stride is in bytes, four to a pixel.
+    const int rowPixels = cairo_image_surface_get_stride(loaded) / 4;
+    EXPECT_EQ(pixels[0] & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(pixels[11 * rowPixels + 15] & 0xffffff, 0x00ff00u);
+    cairo_surface_destroy(loaded);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace marrowfold
